The property sheet tests press Apply at most once on any sheet, yet Apply leaves a sheet open and a user can press it again after changing more. Mistakes that only show from the second Apply on would go unnoticed: growth counted twice in the parent's size, an outdated number stored, or an outdated rectangle reported to the graph editor. Please cover a repeated Apply in these three respects, including OK and Cancel after it for the size total, and what Cancel does with a number typed after the last Apply. The existing cases should keep their expectations.

Apply differs from OK in that the sheet survives it. Whatever the sheet remembers about the object, such as the size its parent counts, has to be brought up to date after each Apply, because another one may follow. The tests do not exercise that. `TotalCase` has a `bool apply`, so a case can ask for one Apply or none, and the script grows the object to 14 for it. The graph editor test likewise calls `OnApplyNow` once on the sheet whose editor it inspects.

The existing "Apply, OK" case does store twice, and it catches a parent that adds the whole size at Apply. Its second store goes through `accept`, however, not through `OnApplyNow`. A sheet that updates its counted size correctly for OK but not for a further Apply would pass all four present cases. `GetCountedSize` is documented as the size the parent counts after the last Apply, so counting from the latest Apply is the intended behaviour, and it deserves a direct check.

For the totals I replace the flag with a list of sizes, one for each Apply. A second boolean would also work, but then the sizes would stay hard-coded in the script and a reader would have to combine two places to follow a case. With the list, `{14}` says what `true` said before, an empty list says what `false` said, and `{14, 17}` is the new sequence. The script becomes a loop over `c.applied`, so the number of Apply presses is decided by the table alone.

Take the new case "Apply, Apply, Cancel". The object starts at 10 and its parent counts 10. The first Apply grows it to 14, so the parent adds 4. The second grows it to 17, so the parent must add 3 and end at 17. If the second Apply measured from the opening size again, it would add 7 and the parent would show 21. The present table cannot express this sequence: with `apply` set and `ok` clear, the script stops at 14 and expects 14.

The companion case "Apply, Apply, OK" goes on from 17 to 20, so the last store has to add 3. It checks that OK starts from the second Apply and not from the first. Both cases run through `LaunchPropertySheet` and through `EditProperties`, because the loop around the table already does that. The four existing combinations keep their final sizes of 20, 14, 20 and 10.

The stored number needs a test of its own, since the totals say nothing about what the page holds. The new test shows a `StubSheet`, puts 7 into the first page's edit and applies, then does the same with 42 on the same open sheet. After each Apply the object's `m_count` must equal the number just entered. A sheet that read its controls only for the first Apply would leave 7 in the object at the second check. I also expect the sheet to be visible after each Apply, because that is what makes a second one possible.

The same test then puts 99 into the edit and calls `reject`. The object must still hold 42, which covers two mistakes at once: Cancel storing a value that was never applied, and Cancel rolling back one that was. I check only the object there and not the dialog's result, since the stored value is the point of this test.

In the editor test, `MovingSheet` always moves the box to 40. A second Apply with that fixed position would be a weak check, because the box would not move at all and its final position would prove nothing. I therefore give the sheet a public `target` that starts at 40, so the first part of the test behaves as it does today, and the test sets it to 70 before applying again. A constructor argument would not do, because the position has to change while the same sheet lives.

The rectangle handed over at the second Apply must describe the box after the first one. The box is 5 wide and 5 high with its top at 20, so from x = 40 the inclusive rectangle is `GrRect(40, 20, 44, 24)`. A rectangle remembered from the time the sheet was made would still begin at 10, and one taken after the store would begin at 70. Checking the number of entries first matters as well, because indexing the second entry is only safe once it is known to exist, hence the `ASSERT_EQ` on a size of 2.

Two comments have to follow. The one above `SetSize` says that the tests grow an object from 10 to 14 to 20, which is incomplete once 17 is among the sizes. The one on the final size speaks of Cancel ending at 14, which holds for a single Apply only, so it should name the size at the last Apply instead. I leave out a second Apply that an editor refuses, because the sheet's reaction to a refusal is a separate question and still has to be checked before a test can state it.

@@ -127,7 +127,7 @@
     }
 
     // Called again for the same kind, the latest size counts; the tests use this to grow an object
-    // from 10 to 14 to 20.
+    // in steps from 10 to 20.
     void SetSize(std::uint32_t size) { m_model.Add(kTypeTxText).size = size; }
 
     // The launcher's sheet, driven by the test while it runs modally.
@@ -197,26 +197,48 @@
     EXPECT_TRUE(m_host.documentModified);
 }
 
+TEST_F(PropertySheetTest, EachApplyStoresTheNumberThePageShowsThen)
+{
+    DTestObject object;
+    StubSheet sheet(object);
+    sheet.show();
+    // The sheet stays open after the first Apply, so the second one must read the edit again
+    // instead of storing the first number once more.
+    for (std::uint32_t number : {7u, 42u}) {
+        SCOPED_TRACE(number);
+        sheet.pages[0]->edit->setText(QString::number(number));
+        sheet.OnApplyNow();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(object.m_count.GetValue(), number);
+    }
+    // Entered but not applied: Cancel neither stores this number nor takes back the last one.
+    sheet.pages[0]->edit->setText(QStringLiteral("99"));
+    sheet.reject();
+    EXPECT_EQ(object.m_count.GetValue(), 42u);
+}
+
 struct TotalCase
 {
     const char* name;
-    bool apply;            // Apply after the first growth
-    bool ok;               // then OK (else Cancel)
-    // Apply then Cancel ends at 14, since Cancel does not take back what Apply stored; OK alone
-    // goes from 10 to 20 in one step.
-    std::uint32_t final;   // the object's size at the end
+    std::vector<std::uint32_t> applied;  // the size the object has grown to at each Apply
+    bool ok;                             // then OK (else Cancel)
+    // Cancel ends at the size of the last Apply, since it does not take back what Apply stored; OK
+    // alone goes from 10 to 20 in one step.
+    std::uint32_t final;                 // the object's size at the end
 };
 
 // The parent must add only the growth: 10 + 4 = 14 after Apply, then 14 + 6 = 20 after OK. Adding
-// the object's whole size at Apply would give 24. The cases run twice, through the launcher and
-// through the object's EditProperties, and both routes must give the same totals.
+// the object's whole size at Apply would give 24. A second Apply at 17 must add 3 to the 14;
+// measured from the opening size again, it would add 7 and give 21. The cases run twice, through
+// the launcher and through the object's EditProperties, and both routes must give the same totals.
 TEST_F(PropertySheetTest, TheParentCountsTheObjectOnceWhateverTheUserPressed)
 {
     SetPropertySheetFactory(kTypeTxText, MakeStubSheet);
     RegisterPropertySheetLaunchers();
     const TotalCase cases[] = {
-        {"Apply, OK", true, true, 20},  {"Apply, Cancel", true, false, 14},
-        {"OK", false, true, 20},        {"Cancel", false, false, 10},
+        {"Apply, OK", {14}, true, 20},            {"Apply, Cancel", {14}, false, 14},
+        {"Apply, Apply, OK", {14, 17}, true, 20}, {"Apply, Apply, Cancel", {14, 17}, false, 17},
+        {"OK", {}, true, 20},                     {"Cancel", {}, false, 10},
     };
     for (bool throughKernel : {false, true})
         for (const TotalCase& c : cases) {
@@ -232,8 +254,8 @@
             // Captures the case by reference, which holds because the script runs inside the
             // launch below, before the loop moves on.
             Script() = [&](StubSheet& sheet) {
-                if (c.apply) {
-                    SetSize(14);
+                for (std::uint32_t size : c.applied) {
+                    SetSize(size);
                     sheet.OnApplyNow();
                 }
                 if (c.ok) {
@@ -299,10 +321,13 @@
 public:
     explicit MovingSheet(MovedBox& box) : CPropertySheetGeneral(17182, &box), m_box(box) {}
 
+    // Where the next store moves the box; a test can change it between two Applies.
+    std::int32_t target = 40;
+
 protected:
     // Moves the box itself, without a working copy, so the old rectangle is gone once this has
     // run.
-    void StoreData() override { m_box.SetX(40); }
+    void StoreData() override { m_box.SetX(target); }
 
 private:
     MovedBox& m_box;
@@ -328,6 +353,15 @@
     EXPECT_EQ(editor.applied[0].first, GrRect(10, 20, 14, 24));
     EXPECT_EQ(editor.applied[0].second, &box);
     EXPECT_EQ(box.GetX(), 40);
+
+    // The same sheet applies once more: the rectangle is the one the first Apply left, not the one
+    // from when the sheet was made, which would start at 10.
+    sheet.target = 70;
+    sheet.OnApplyNow();
+    ASSERT_EQ(editor.applied.size(), 2u);
+    EXPECT_EQ(editor.applied[1].first, GrRect(40, 20, 44, 24));
+    EXPECT_EQ(editor.applied[1].second, &box);
+    EXPECT_EQ(box.GetX(), 70);
 }
 
 TEST_F(PropertySheetTest, KindsWithoutSheetAndSmallTextMultipleChoicesOpenNothing)
